The tests for the scroll bars only count the reports that `changed()` makes after wheel turns. A report that named the wrong bar or carried a wrong value would still pass, although whoever listens has only those two arguments to go by. Please have the tests check which bar and which value the reports carry, in order. This should cover wheel notches, page and line steps, a thumb drag that has to report live and stay quiet on release, and values set on the horizontal and the vertical bar, including a value that is already there.

`cScrollBars::changed` has two arguments, the orientation of the bar and its new value. The wheel test attaches a `QSignalSpy` to it and ends by comparing `reports.size()` with 3. That shows that something was sent three times, but not what was sent. The class promises that every change of a value, whether it comes from keys, clicks, the thumb or the wheel, is reported once. The two arguments are therefore the part that a listener depends on, and the tests should look at them.

The wheel test shows how much the count lets through. Its three effective turns put the bar at 24, then 72, then 0. If the signal carried the distance moved instead of the position, the reports would be 24, 48 and -72. There would still be three of them, so the present check would pass. The same holds if all three reports named `Qt::Horizontal`. With the new comparison the expected sequence is vertical 24, vertical 72, vertical 0, and both mistakes fail at once. I keep the check for size 3, because it states plainly that the last turn at the top reports nothing.

To compare sequences I want the spy's contents in a typed form. A `QSignalSpy` holds a list of `QVariant` lists, and picking elements out with `at(i).at(j)` in each test would be noisy and would fail badly when a report is missing. A small function, `reportsOf`, turns the spy into a vector of pairs of orientation and value. One `EXPECT_EQ` then covers the number, the order and the content together, and googletest can print both sequences when they differ. The function is free-standing rather than a member of the `Layout` fixture, because the plain `ScrollBars` tests have no fixture and need it too.

The second group of cases is keys and the thumb. I drive them through the real `QScrollBar` with `triggerAction`, as the scrolling test just before it already does for a single line step. From the top, a page step gives 32 and a line step adds 8 to make 40, so the expected reports are vertical 32 and vertical 40. Those reports have to arrive once each, which a count alone would show only together with the values.

The thumb needs more care, because the promise is that it reports live. I press the slider with `setSliderDown(true)`, move it to 100 and then to 250, and check the canvas at -100 and -250 while the slider is still held. Releasing it must add nothing, since the value is already 250. The expected reports are 100 and 250. An implementation that waited for the release would give only 250, and one that reported again on release would give 250 twice. Both would fail here.

This relies on `QAbstractSlider` tracking, which is on by default in Qt. With tracking on, each `setSliderPosition` changes the value immediately. I clear the spy between the steps and the drag, so that each comparison lists only the reports of its own part.

The last case is about telling the bars apart. In a plain `QAbstractScrollArea` I give the horizontal bar a maximum of 50 and the vertical bar one of 100, and set both to 40. Because the numbers are equal, only the orientation can distinguish the two reports. Setting the horizontal bar to 40 a second time must stay silent, since nothing changes. The result is horizontal 40 followed by vertical 40 and nothing more. The spy is created after the maxima are set, so the preparation cannot blur the result.

In the code, the expected vectors have to stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and pass `EXPECT_EQ` too many arguments. The standard headers `<utility>` and `<vector>` come in for the new type. The rest is additional expectations on behaviour the class already promises, so the program itself has no need to change.

@@ -23,9 +23,23 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zkr;
 
 namespace {
+
+// What changed() carried, in the order of arrival: the bar and its new value.
+using Reports = std::vector<std::pair<Qt::Orientation, int>>;
+
+Reports reportsOf(const QSignalSpy &spy)
+{
+    Reports result;
+    for (const QList<QVariant> &arguments : spy)
+        result.emplace_back(arguments.at(0).value<Qt::Orientation>(), arguments.at(1).toInt());
+    return result;
+}
 
 TEST(LayoutArithmetic, MinimumHeightAndViewport)
 {
@@ -223,6 +237,26 @@
     EXPECT_EQ(canvas->y(), -1056);
 }
 
+TEST_F(Layout, StepsAndTheThumbReportEachNewValueOnce)
+{
+    QSignalSpy reports(&layout->scrollBars(), &cScrollBars::changed);
+    QScrollBar *bar = picHandler->verticalScrollBar();
+    // A page down is 32 pixels, and a line down adds 8 to them.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(reportsOf(reports), (Reports{{Qt::Vertical, 32}, {Qt::Vertical, 40}}));
+
+    // The canvas follows while the thumb is still held.
+    reports.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(100);
+    EXPECT_EQ(canvas->y(), -100);
+    bar->setSliderPosition(250);
+    EXPECT_EQ(canvas->y(), -250);
+    bar->setSliderDown(false);  // the value is 250 already: the release reports nothing
+    EXPECT_EQ(reportsOf(reports), (Reports{{Qt::Vertical, 100}, {Qt::Vertical, 250}}));
+}
+
 TEST_F(Layout, OneWheelNotchMovesThreeLinesOfEightPixels)
 {
     // Counts reports, not wheel events: four events are sent, but the last one changes nothing, so
@@ -241,6 +275,8 @@
     EXPECT_EQ(canvas->y(), 0);
     wheel(120);  // already at the top: nothing changes, nothing is reported
     EXPECT_EQ(reports.size(), 3);
+    // Each report carries the new position and not the distance moved.
+    EXPECT_EQ(reportsOf(reports), (Reports{{Qt::Vertical, 24}, {Qt::Vertical, 72}, {Qt::Vertical, 0}}));
 }
 
 TEST_F(Layout, LessThanANotchScrollsNothingUntilANotchIsMade)
@@ -265,6 +301,20 @@
     EXPECT_EQ(cScrollBars(&area).wheelLines(), 3);
     // The value belongs to the whole application, so it is put back for the tests that run later.
     QApplication::setWheelScrollLines(3);
+}
+
+TEST(ScrollBars, ReportsNameTheBarThatChanged)
+{
+    QAbstractScrollArea area;
+    cScrollBars bars(&area);
+    bars.setMaximum(Qt::Horizontal, 50);
+    bars.setMaximum(Qt::Vertical, 100);
+    QSignalSpy reports(&bars, &cScrollBars::changed);
+    // Both bars get the same value, so only the orientation tells the reports apart.
+    bars.setValue(Qt::Horizontal, 40);
+    bars.setValue(Qt::Vertical, 40);
+    bars.setValue(Qt::Horizontal, 40);  // already there: nothing is reported
+    EXPECT_EQ(reportsOf(reports), (Reports{{Qt::Horizontal, 40}, {Qt::Vertical, 40}}));
 }
 
 TEST(ScrollBars, MaximumPageAndLineStepDriveTheBar)
